When a player in the schedule preview cannot go on, because a step throws or because its task's area is too large to make a bitmap for, it just turns into a blank rectangle. The error text is thrown away, so the user cannot tell a broken picture from an oversize area, or which member of a sequence is at fault. Resting the pointer on such a stopped player should name the item that failed, with the items that contain it, and show the error's own text. Names and messages must appear literally, even when they contain markup characters. Players that run normally stay as they are.

Both places that stop a player after a failure catch `const std::exception&` without naming the exception. In `Restart` the handler makes a 1 x 1 screen, calls `StopPlaying` and invalidates. In `Step` the handler only calls `StopPlaying`, and the code after it releases the hold and invalidates. Stopping is right, because a timer that keeps retrying a broken file helps nobody. The loss is that the exception's message goes nowhere, although it is the one piece of information that the user needs to repair the schedule.

The result is worst for a sequence. One player steps through several members, so a blank rectangle does not even say which member failed. The message alone is not enough either: a text about a raster limit, for instance, probably says nothing about which task has the large area. What the user needs is therefore the name of the failing item together with the message.

I put this in the player's tooltip. `TRdfPreview` is a `QWidget`, so `setToolTip` is already available, and the information appears on the rectangle that it is about. Painting the text into the rectangle is the obvious alternative, but a task can be scaled down to a few pixels and the message would then be unreadable. `OnSizeLabel` is another existing outlet, but it is one label for the whole preview and is meant for sizes, so the next player to load a picture would overwrite the error. A new callback would need a change in the header and in the form.

The order inside the handlers matters. `StopPlaying` probably clears `node_`, and `CurrentFrame` and `CurrentTask` depend on it, so the tip has to be built before that call. In `Step` I take the current frame, then the current task if there is no frame, and finally `node_`, which is non-null there because `Step` returns early without it. In `Restart` the failure is about the task's area, so the task is the right item to name, again with `node_` as the fallback. If `Step` fails while moving on to an oversize member, the indexes should already point at that member, so the tip names it and not the one that just finished; a test should confirm this.

For the name I walk up through `Parent()` and stop at the root, because "Frame1" alone is ambiguous when several tasks each have a frame of that name. Take a frame "Frame1" in the task "Task2" of the sequence "Sequence1", whose picture loader throws the text "Bad file". Today the player stops and its tooltip is empty. With the change the tooltip is `<qt>Sequence1 / Task2 / Frame1<br>Bad file</qt>`, which shows as two lines.

Qt guesses whether a tooltip is rich text, so a task named "<b>" could disappear into formatting. I escape the whole text and wrap it in `<qt>`, which makes the interpretation fixed. A task named "A<B" becomes `A&lt;B` in the string and reads as "A<B" on the screen. Rich text also lets Qt wrap a long message with a file path in it, which a plain tooltip does not do. I convert with `fromStdString`, which assumes UTF-8; that is probably what names and messages use, but it is worth checking with an accented name.

The tip never has to be cleared. A failed player stays stopped until the next `Rebuild`, and `Rebuild` frees the players and makes new ones, whose tooltips start empty. Playing, pausing and the intervals do not change, since the handlers still do what they did before and only set the tooltip first.

A test should pin down three cases. A frame with an unreadable picture should leave a tooltip that contains the task's name, the frame's name and the error text. A task with an area beyond the raster limits should get its tip directly from `Restart`, before any step runs. A player that steps without failure should keep an empty tooltip. A name with "<" in it is a cheap addition that guards the escaping. Whether `CustomDrawnWidget::event` passes tooltip events on to `QWidget` still has to be checked by hand, although it probably does.

@@ -6,11 +6,13 @@
  * effect, a pause and an exit effect in turn, setting the next delay from what the step returned.
  * A player keeps the screen bitmap it paints, the picture the next effect moves toward, and a
  * loaded GIF and text source that it reuses while their path and options stay the same. The
- * owner's update count and pause flag hold back steps, and a step that throws stops its player.
+ * owner's update count and pause flag hold back steps, and a step that throws stops its player,
+ * whose tooltip then tells what failed and why.
  */
 #include "signsoft/editors/rdf_preview.h"
 
 #include <QResizeEvent>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +77,24 @@
     for (const auto& c : task.Children())
         if (c->Kind() == nkFrame && index-- == 0) return c.get();
     return nullptr;
+}
+
+// The names from the top-level item down to the node, without the root; e.g. "Sequence1 / Task2 /
+// Frame1".
+std::string NodePath(const TRdfNode& node) {
+    std::string path = node.Name;
+    for (const TRdfNode* p = node.Parent(); p && p->Kind() != nkRoot; p = p->Parent())
+        path = p->Name + " / " + path;
+    return path;
+}
+
+// The tooltip of a player that a failure stopped: the node that failed, then the error's text.
+// Escaped and marked as rich text, so that a name like "<b>" shows as it is and long paths wrap.
+QString FailureTip(const TRdfNode& node, const std::exception& failure) {
+    const std::string text = NodePath(node) + "\n" + failure.what();
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -201,9 +221,10 @@
     try {
         const platform::Size size = task ? ClientSize(*task) : platform::Size{1, 1};
         screen_ = MakeScreenBitmap(size.cx, size.cy);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // An area beyond the raster limits leaves a 1 x 1 screen and stops the player, so it shows
-        // only its background.
+        // only its background; the tooltip tells why.
+        setToolTip(FailureTip(task ? *task : *node_, failure));
         screen_ = MakeScreenBitmap(1, 1);
         StopPlaying();  // as a step that fails
         Invalidate();
@@ -315,9 +336,13 @@
         }
         // An interval of 0, as from a still animation frame or a missing task, stops the timer.
         SetInterval(interval);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // Any failure while loading a picture, text or GIF, or with an oversize area, stops the
-        // player.
+        // player. The tooltip is made first, as a stopped player no longer knows its task. It
+        // stays: only a Rebuild, with new players, plays again.
+        const TRdfNode* failed = CurrentFrame();
+        if (!failed) failed = CurrentTask();
+        setToolTip(FailureTip(failed ? *failed : *node_, failure));
         StopPlaying();
     }
     busy.reset();
